Any string that holds a backslash, a quote, a control character or a non-ASCII letter is slow to write into a JSON object. The whole string goes through a temporary library value and a temporary result, even when a single character needs escaping. File paths are a typical case. In string maps, such a name is even escaped twice.

Please make these strings cheap to write, without temporary copies of values and keys, and escape each map name once at most. The resulting text must stay byte for byte the same, including how invalid UTF-8 is replaced and which map names are dropped.

`appendText` has two speeds today. If `isPlain` accepts the whole string, the text is copied between quotes. If a single byte fails the check, the whole string takes the other branch: `nlohmann::json(text)` builds a library value with its own copy, `dump` returns a second string, and only then is the result appended to `out`. The cost depends on the whole string, not on the characters that need work.

This matters because strings that are not plain are ordinary here. Every Windows path contains a backslash, and every name with an accented or Cyrillic letter contains bytes above 127. The analytics items pass members such as `ExeConfig` and the `UserFiles` vector, which are probably paths, so the branch meant for rare strings is likely taken often.

`addStringMap` adds a second waste. For a name that is not plain it calls `jsonText(name)` to get the escaped form for the `unusualNames` set, and then passes the raw name to `addString`. That function checks it again and escapes it a second time through `appendKey`. The set already holds exactly the text that belongs in the object.

The better approach is to write the string in runs. `plainLength` counts the plain characters at the front, `appendText` copies them in one append, deals with the one character or UTF-8 sequence that stopped the count, and continues after it. A plain string is then just one run, so the separate branch disappears and `isPlain` becomes a comparison of `plainLength` with the size.

I considered keeping the library and passing it only the pieces that are not plain. That would still create a value and a result string for each piece, and it would need the surrounding quotes stripped each time. Cutting a string at arbitrary bytes could also split a UTF-8 sequence, so the code would need to know the sequence boundaries anyway. Once it knows them, the library has little left to do for strings.

The library stays for doubles. Its shortest number text, with a decimal point or an exponent, is part of the documented format, and reproducing it by other means would risk different digits for no benefit to strings. So the include remains, and the comment at the top of the file has to say that the library formats numbers.

The strict requirement is identical output, because readers search the JSON texts for literal fragments. For ASCII, the library writes a short escape for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters become `\u00` plus two lowercase hexadecimal digits. `appendSpecial` follows the same rules, so the byte 0x01 gives `\u0001` and 0x1F gives `\u001f`. NUL needs no special treatment, because a `std::string_view` carries its length.

The byte 0x7F is easy to get wrong. The table of plain characters ends at the tilde, so DEL is not plain, yet the library leaves it unchanged when `ensureAscii` is false. JSON permits that. I keep the byte as it is instead of escaping it, since an escape would parse to the same string but change the text.

Invalid UTF-8 needs the most care. `leadingSequence` reports how many bytes belong together and whether they form a valid character. Lead bytes below 0xC2 or above 0xF4 are invalid alone and cover one byte. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The byte that breaks a sequence is not consumed, so it is examined again as the start of whatever follows. This matches the replacement of each maximal invalid part by one U+FFFD.

Take the value `C:\Tools\a.txt`. At present `isPlain` fails at the first backslash, all 14 characters are copied into a library value, and the dumped text `"C:\\Tools\\a.txt"` is appended from a temporary. With runs, `C:`, `Tools` and `a.txt` are copied straight into `out`, with an escaped backslash after each of the first two. The text is the same, but neither temporary exists.

Now take the four bytes `a`, 0xE2, 0x82, `b`. The library's replace handler gives `a`, one U+FFFD and `b`. In the new code, the run has length 1, and 0xE2 announces three bytes. Then 0x82 is accepted and `b` is below 0x80, so `leadingSequence` returns length 2 and not valid. One replacement is written and `b` is copied as the next run. If the string ended after 0x82, the bounds check would give the same single replacement.

For maps, I write the stored name from the set directly, followed by the colon and the value. A map with the names 0xFE and 0xFF still keeps only the first in key order, because both escape to the same replacement character. Plain names need no entry in the set: an unusual name always yields a backslash or a byte outside the plain range, so the two kinds cannot collide. The set still owns a string for each unusual name, which is the price of detecting duplicates.

Writing the name directly means bypassing `appendKey`, so the rule that decides about the comma has to be available separately. I put it into `appendSeparator`, a file-local function on the text, and let `appendKey` use it too. `appendPlainMember` keeps its own form of the check, because it folds the separator into its one resize. No declaration in the header has to change.

Tests should compare whole texts. Useful cases are each short escape, 0x01, 0x1F, NUL, DEL, valid sequences of two, three and four bytes, and special characters at the start, at the end and next to each other. For invalid input I would pin down a lone continuation byte, 0xC0, 0xE0 followed by 0x80, an encoded surrogate, 0xF4 followed by 0x90, and truncated sequences. Comparing against `nlohmann::json(text).dump` with the replace handler over generated bytes would be the strongest check, and map tests should cover colliding names in first and later positions.

@@ -1,13 +1,14 @@
 /*
  * Builds a JSON object's text member by member. `text_` holds the opening brace and the members
  * but never the closing brace, so members can still be appended. Nested objects and `toString` add
- * that brace. Plain strings are copied between quotes, and all other strings are escaped by the
- * JSON library.
+ * that brace. Strings are written straight into the text: runs of plain characters are copied, and
+ * only what lies between the runs is escaped or checked. The JSON library formats the numbers.
  */
 #include "host/QelJson/JsonObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,25 +27,87 @@
   return plain;
 }();
 
-bool isPlain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char character) {
+/// Counts the plain characters at the start of `text`.
+std::size_t plainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char character) {
     return plainCharacters[static_cast<unsigned char>(character)];
   });
-}
-
-/// Most strings are plain and need only quotes. The JSON library escapes all other strings.
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isPlain(std::string_view text) { return plainLength(text) == text.size(); }
+
+/// Writes an ASCII character that is not plain: a quote, a backslash or a control character.
+void appendSpecial(std::string& out, char character) {
+  // Each character of the first string is escaped as a backslash and the letter below it.
+  constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  if (const auto index = characters.find(character); index != std::string_view::npos) {
+    out += '\\';
+    out += letters[index];
+  } else if (character == '\x7F') {
+    out += character;  // JSON allows DEL unescaped
+  } else {
+    const std::size_t code = static_cast<unsigned char>(character);
+    out += "\\u00";
+    out += hexDigits[code >> 4];
+    out += hexDigits[code & 0x0F];
+  }
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool isValid;
+};
+
+/// Measures the UTF-8 sequence at the start of `text`, whose first byte must be above 127. An
+/// invalid sequence ends before the first byte that cannot continue it.
+Utf8Sequence leadingSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has narrower limits. They exclude overlong forms (E0,
+  // F0), surrogates (ED) and code points above U+10FFFF (F4).
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) {
+      return {i, false};
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) {
+      return {i, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+/// Copies each run of plain characters at once. Valid non-ASCII UTF-8 stays as it is, and each
+/// invalid sequence becomes U+FFFD.
 void appendText(std::string& out, std::string_view text) {
-  if (!isPlain(text)) {
-    // An indent of -1 writes one line. With `ensureAscii` false, valid non-ASCII UTF-8 stays as it
-    // is. The replace handler substitutes invalid UTF-8 sequences instead of throwing.
-    constexpr int oneLine = -1;
-    constexpr bool ensureAscii = false;
-    out += nlohmann::json(text).dump(oneLine, ' ', ensureAscii,
-                                     nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
   out += '"';
-  out += text;
+  while (true) {
+    const std::size_t run = plainLength(text);
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) {
+      break;
+    }
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      appendSpecial(out, text.front());
+      text.remove_prefix(1);
+    } else {
+      const Utf8Sequence sequence = leadingSequence(text);
+      out += sequence.isValid ? text.substr(0, sequence.length) : replacement;
+      text.remove_prefix(sequence.length);
+    }
+  }
   out += '"';
 }
 
@@ -52,6 +115,14 @@
   std::string out;
   appendText(out, text);
   return out;
+}
+
+/// Separates the next member from the previous one, if there is one in the innermost open object.
+void appendSeparator(std::string& out) {
+  const bool isFirstMember = out.back() == '{';  // a member never ends with an opening brace
+  if (!isFirstMember) {
+    out += ", ";
+  }
 }
 
 template <typename Elements, typename AppendElement>
@@ -106,10 +177,19 @@
   text_ += '{';
   std::set<std::string> unusualNames;
   for (const auto& [name, value] : values) {
+    if (isPlain(name)) {
+      addString(name, value);
+      continue;
+    }
     // Different map keys can escape to the same JSON text, for example through replaced invalid
     // UTF-8. Only the first such name is written, so member names stay unique.
-    if (isPlain(name) || unusualNames.insert(jsonText(name)).second) {
-      addString(name, value);
+    const auto [writtenName, isNew] = unusualNames.insert(jsonText(name));
+    if (isNew) {
+      // The set already holds the name with its quotes and escapes.
+      appendSeparator(text_);
+      text_ += *writtenName;
+      text_ += ": ";
+      appendText(text_, value);
     }
   }
   text_ += '}';
@@ -167,10 +247,7 @@
 }
 
 void JsonObject::appendKey(std::string_view key) {
-  const bool isFirstMember = text_.back() == '{';  // a member never ends with an opening brace
-  if (!isFirstMember) {
-    text_ += ", ";
-  }
+  appendSeparator(text_);
   appendText(text_, key);
   text_ += ": ";
 }
